Awaiting `ModuleFrameKeyProvider::setKey` finishes only if the key store calls its callback. If the store lets go of that callback without calling it, for example because it is disposed while a key is still being derived, the awaiting coroutine stays suspended and the room step behind it gets neither a result nor an error. In that case the await should fail with a `std::runtime_error` saying that the key was dropped. The failure must arrive on the loop that started the call, even if the callback is released on another thread. Answers that the store does deliver should keep their present results and error texts.

`setKey` turns a callback interface into an awaitable one. It creates an `async::Deferred<void>`, passes the store a callback that captures a copy of it, and then awaits `result.wait()`. The callback is the only thing that settles the `Deferred`: an empty error text resolves it, and any other text rejects it with a `std::runtime_error`. If the callback is destroyed without being called, nothing settles the result. The coroutine still holds its own handle to the shared state, so the waiter stays registered and is never resumed.

The store's interface promises an error text for a call made after dispose, but it says nothing explicit about a derivation already running when `dispose` is called. The general rule for the media module's callbacks is that they never arrive after close or destruction. A store that follows this rule would probably discard its pending callbacks on dispose. Whether the module's own store does so still has to be checked. The adapter can cover this case itself, because the destruction of the callback is an event it can observe.

I therefore put a small guard object into the callback's captures. `Done` is a `std::function`, which is copyable, so the guard sits behind a `std::shared_ptr` and its destructor runs only when the last copy of the callback is gone. The callback marks the guard as answered before it settles the result. If the destructor finds the guard unmarked, it fails the wait. The guard must exist only in the captures. A named local in `setKey` would live in the coroutine frame, and the suspended frame would then keep alive the very object whose destruction is supposed to wake it.

The thread matters as well. Keys are derived off the loop, so the last copy of the callback may be released on a worker thread, while a `Deferred` must be settled on the thread that awaits it. The guard takes a reference to the thread-default main context when the call starts, and its destructor attaches an idle source to that context. I do not use `g_main_context_invoke` here, because it may run the function immediately if the calling thread can acquire the context. On a worker thread that would resume the waiter in the wrong place. An attached source also keeps the rejection out of the `dispose` call that released the callback.

Two simpler approaches look tempting. A timeout would need an arbitrary limit and could fail a slow but healthy derivation. Rejecting pending waits from the provider's `dispose` would need the provider to track them in new members, which its class declaration does not have, and it would miss a callback dropped for any other reason. The guard does not help if a store keeps the callback forever without calling it. That wait stays pending, as it does today.

Take identity "device-1" at index 2. If the store answers with an empty text, the await completes both before and after the change. If it answers "index out of range", the await throws a `std::runtime_error` with exactly that text in both cases. If the store discards the callback, the present code leaves the coroutine suspended. The new code rejects the result on a later loop iteration with "the key store dropped the key before it was set".

Cancellation remains harmless. If the `Task` is destroyed while a key is pending, its waiter leaves the list, and a later drop rejects a `Deferred` that nobody awaits. If `store->setKey` throws, that exception still reaches the caller, and the guard's rejection has no waiter either. The source owns its copy of the `Deferred` through a destroy notify, so the copy is freed even if the context goes away before the source is dispatched.

A test should use a fake `FrameKeyStore` that keeps `done` and clears it in `dispose`. It should check that the task is unfinished right after `dispose` and fails with the new text once the context has iterated. A second case should release the callback from a worker thread and check that the awaiting code resumes on the loop thread. A third should call `done` normally, release it afterwards, and check that the delivered result stands.

@@ -1,8 +1,11 @@
 // Loads the room side of the call media module on the first room join, never on the start path, and
-// carries the key store's callbacks into the room's awaitable key provider.
+// carries the key store's callbacks into the room's awaitable key provider; a callback the store lets go
+// without calling it becomes a failure there.
 
 #include <glib.h>
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -16,6 +19,42 @@
 namespace {
 
 RoomMediaModule* gModule = nullptr;
+
+// Held by the copies of one key's callback: when the last copy goes and none was called, the wait for
+// the key fails. Made on the loop thread.
+class AnswerGuard {
+ public:
+  explicit AnswerGuard(async::Deferred<void> result)
+      : _result(std::move(result)), _loop(g_main_context_ref_thread_default()) {}
+  AnswerGuard(const AnswerGuard&) = delete;
+  AnswerGuard& operator=(const AnswerGuard&) = delete;
+  ~AnswerGuard() {
+    if (!_answered) _failOnLoop();
+    g_main_context_unref(_loop);
+  }
+  void answered() { _answered = true; }
+
+ private:
+  // The last copy may go on a thread of the store, but the result is settled on the loop only.
+  void _failOnLoop() {
+    GSource* source = g_idle_source_new();
+    g_source_set_callback(
+        source,
+        [](gpointer data) -> gboolean {
+          static_cast<async::Deferred<void>*>(data)->reject(
+              std::make_exception_ptr(std::runtime_error("the key store dropped the key before it was set")));
+          return G_SOURCE_REMOVE;
+        },
+        new async::Deferred<void>(_result),
+        [](gpointer data) { delete static_cast<async::Deferred<void>*>(data); });
+    g_source_attach(source, _loop);
+    g_source_unref(source);
+  }
+
+  async::Deferred<void> _result;
+  GMainContext* _loop;
+  bool _answered = false;
+};
 
 }  // namespace
 
@@ -53,9 +92,12 @@
 
 async::Task<void> ModuleFrameKeyProvider::setKey(std::string identity, int index, std::string keyText) {
   async::Deferred<void> result;
-  // The store outlives the derivation: the callback holds nothing but the result.
+  // The store outlives the derivation: the callback holds nothing but the result and its guard. The
+  // guard lives in the callback alone; held by this frame too, it would never see the callback go.
   std::shared_ptr<FrameKeyStore> store = _store;
-  store->setKey(std::move(identity), index, std::move(keyText), [result](std::string error) mutable {
+  store->setKey(std::move(identity), index, std::move(keyText),
+                [result, guard = std::make_shared<AnswerGuard>(result)](std::string error) mutable {
+    guard->answered();
     if (error.empty()) {
       result.resolve();
     } else {
